The tests that have the repairer write a repair report check the file against literal text, or look at nothing but the step's handle. None of them compares the result with what `repairReport` computes for the same steps, so the computed and the written report could drift apart unnoticed. Every test here that writes a report should also confirm that the file, console output, main log and steps match the computed report. Please also cover a test case that mixes a wait, a screen region, a target without a rule and a target with one, and the writing of a report made beforehand.

The repairer offers one operation, `geneRepairedScript`, that makes a report and writes it, while `repair/writer.h` offers `repairReport`, which only computes. The computed `RepairReport` carries the text, the console lines, the log lines and the rewrites by step index. The written side should be nothing more than those four things carried out. That relationship is the contract I want the tests to hold.

At present the tests of the written side call `geneRepairedScript` and then mostly read the file back with `slurp` to compare it with a literal. That pins the file well, but it says nothing about the computed report for the same steps. If `repairReport` gave a different text for a region or for a target without a rule, the comparison with the file alone would not reveal it.

Some places check even less. The test that writes `r.txt` never reads that file in the lines after the call; it goes straight to the step's handle. For the handle `driver.find_element_by_id('p:id/old')` it expects the bare lookup with `"p:id/new"`, and a wrong report text in `r.txt` would pass there.

The difference matters because the two halves can be used separately. `RepairV5::writeReport` takes a report that is already made, so a caller can compute first and write later. Such a caller relies on the computed object being complete: a rewrite missing from `rewrites`, or a line missing from `consoleLines`, would be lost without any error.

I could add a second block of expectations to each test, with the computed text spelled out again. That would double the literals and still leave the next test free to forget the comparison. A single helper that performs the write and the comparison together is better, since each test keeps its own literal and gets the agreement check by writing through the helper. I call it `writeChecked`, and it returns the file's text and the printed console texts.

The order inside the helper matters, because writing changes the steps. It must call `repairReport` before `geneRepairedScript`, while the steps still hold their old handles. It also takes the `repr()` of the list first and compares it after computing, which confirms in every case that computing leaves the steps alone. In the same stretch it compares the overload that takes `renderSteps` output with the plain one, as both should give the same text.

For the steps themselves I do not want to list which keys may change. `Dict` is a shared handle, so the helper makes a `copy()` of each step, applies `made.rewrites` to the copies with `applyRewrites`, and then expects the repairer's steps to equal those copies. This covers the handle and the lines under `kScriptLinesKey`, and it also catches a change that the computed report does not announce. The copies are shallow, which is enough because the rewrites set entries of the step record itself. A target that is a hierarchy node still compares equal, since opaque objects are compared by identity.

The console needs one detail. The computed console lines have no line end, while the printed texts end in a newline. With an additional action the computed line is `additionAction:` followed by the action, and the sink receives that text plus `"\n"`. The helper therefore appends the newline to each computed line before comparing. The comparison is exact, so a test case without console lines must print nothing.

The console override belongs in the helper as well, in an inner block around the write. The additional-action test has that block today, together with its own `printed` vector, and both can go. A structured binding names the two members `text` and `printed`, so the existing expectation on the two printed texts stands unchanged.

For the main log I only ask that every computed log line occurs in it. The logger probably puts its own prefix on each entry, and the log may hold other entries, so an exact comparison would test the logger rather than the report. The existing checks on `error in get Handle` stay where they are.

The agreement check alone does not show that indices and outcomes stay apart when they meet in one test case. I therefore add a list of four steps: a wait at line 3, a region at line 6, a target with only a text at line 9 and a resource id at line 12. The expected blocks are `test action1`, `test action2` and `test action3`, because the wait takes index 0 without getting a block. The region starts at 100, 400 and measures 101 by 51, so its centre rounds down to 150, 425 and the step becomes `driver.tap([(150, 425)])`.

For that list I also look at the computed rewrites by index. The wait has none, the region has both a handle and script lines, and the step with a rule has a new handle but no script lines, because its handle and its action are all that is written for it. For the step without a rule I check the handle after writing, which must still be the old single-quoted lookup, and I expect `stepsWithoutReplacement` to name index 2 only. I do not fix whether the computed report holds an empty rewrite for that step, since this has no effect on the outcome.

Writing a report made beforehand gets its own test. Two lists built by the same function start out equal; one goes through `geneRepairedScript`, and the other through `repairReport` followed by `writeReport`. Both files must have the same text and both lists must end up equal. Building the steps afresh is necessary, because a list that has been written once already carries new handles.

The remaining tests change only in how they write. The test of the emptied report still puts `stale` into the file first and still expects an empty text, and the empty list goes through the same helper, where the loop over the steps simply does nothing. No literal expectation is dropped, and the fixture, the production code and the headers stay as they are. When the helper fails, its trace names the report file, and in the tests that loop over cases it appears next to the trace of the case.

@@ -15,6 +15,48 @@
 using namespace writertest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// What writing a report gives back: the file's text and the texts printed on the console.
+struct Written {
+  std::string text;
+  std::vector<std::string> printed;
+};
+
+// Has the repairer of `fx` write the report of `testCase` to the file `name` of its app folder.
+// The repairer has to carry out what repairReport computes, no more and no less, so the computed
+// report is made first, and the file, the console, the main log and the steps are compared with
+// it. The caller compares the returned text with the literal one it expects.
+Written writeChecked(RepairerFixture& fx, const List& testCase, const std::string& name) {
+  SCOPED_TRACE("report written to " + name);
+  const std::string before = Value(testCase).repr();
+  const RepairReport made = repairReport(testCase);
+  // Renderings made beforehand give the same report, and computing leaves the steps alone.
+  EXPECT_EQ(repairReport(testCase, renderSteps(testCase)).text, made.text);
+  EXPECT_EQ(Value(testCase).repr(), before);
+  // Copies of the steps take the computed rewrites; the written steps have to equal them.
+  List expected;
+  for (const Value& step : testCase) expected.append(step.asDict().copy());
+  applyRewrites(expected, made.rewrites);
+
+  Written out;
+  {
+    // The override is scoped to this block, so only the output of this one call is collected.
+    devtest::ServiceOverride services;
+    services.console([&](const std::string& text) { out.printed.push_back(text); });
+    fx.repairer().geneRepairedScript(testCase, fx.file(name));
+  }
+  out.text = slurp(fx.file(name));
+
+  EXPECT_EQ(out.text, made.text);
+  EXPECT_EQ(Value(testCase), Value(expected));
+  // A computed console line has no line end; the printed one does.
+  std::vector<std::string> consoleTexts;
+  for (const std::string& line : made.consoleLines) consoleTexts.push_back(line + "\n");
+  EXPECT_EQ(out.printed, consoleTexts);
+  const std::string log = fx.mainLog();
+  for (const std::string& line : made.logLines) EXPECT_THAT(log, HasSubstr(line));
+  return out;
+}
 
 // One locator rule case: the target's attributes, the report expected after its header line, and
 // the step's handle once the report is written.
@@ -93,8 +135,7 @@
     Dict step = repairedStep("el3 = driver.find_element_by_id('p:id/old')", "el3.click()\n", 17, c.target);
     // The header names the step's script line (17) and its index in the list (0). With a rule, the
     // old handle and the new locator share one line, joined by the plus signs.
-    fx.repairer().geneRepairedScript(List{step}, fx.file("repaired0.txt"));
-    EXPECT_EQ(slurp(fx.file("repaired0.txt")),
+    EXPECT_EQ(writeChecked(fx, List{step}, "repaired0.txt").text,
               std::string("================line: 17; test action0=====================\n") + c.report);
     // The handle is rewritten in the script's driver form with double quotes, while the report
     // keeps the self.driver form.
@@ -118,8 +159,7 @@
   button->attrib().set("content-descIndex", 0);
   RepairerFixture fx;
   Dict step = repairedStep("el2 = driver.find_element_by_id('p:id/old')", "el2.click()\n", 5, nodeValue(button));
-  fx.repairer().geneRepairedScript(List{step}, fx.file("repaired0.txt"));
-  EXPECT_EQ(slurp(fx.file("repaired0.txt")),
+  EXPECT_EQ(writeChecked(fx, List{step}, "repaired0.txt").text,
             "================line: 5; test action0=====================\n"
             "----------el2 = driver.find_element_by_id('p:id/old')++++++++++self.driver."
             "find_elements_by_id(\"p:id/ok\")[1]\n");
@@ -140,8 +180,7 @@
   Dict noTarget = lookupStep("el2 = driver.find_element_by_id('p:id/b')", "el2.click()\n", 6);
   Dict repaired = repairedStep("el3 = driver.find_element_by_id('p:id/c')", "el3.click()\n", 8,
                                attrs({{"resource-id", "p:id/d"}, {"idIndex", 0}}));
-  fx.repairer().geneRepairedScript(List{wait, sure, noTarget, repaired}, fx.file("repaired4.txt"));
-  EXPECT_EQ(slurp(fx.file("repaired4.txt")),
+  EXPECT_EQ(writeChecked(fx, List{wait, sure, noTarget, repaired}, "repaired4.txt").text,
             "================line: 8; test action3=====================\n"
             "----------el3 = driver.find_element_by_id('p:id/c')++++++++++self.driver."
             "find_element_by_id(\"p:id/d\")\n");
@@ -177,6 +216,76 @@
   EXPECT_EQ(Value(List{kept, repaired}).repr(), before);
 }
 
+// A test case in which the outcomes meet: a wait, a target found on the screenshot alone, a target
+// that no rule fits and a target with a rule. Every call makes new step records.
+List mixedSteps() {
+  return List{
+      waitStep("time.sleep(1)", 3),
+      repairedStep("el2 = driver.find_element_by_id('p:id/gone')", "el2.click()\n", 6,
+                   attrs({{"x", 100}, {"y", 400}, {"w", 101}, {"h", 51}, {"text", "Milk"}, {"type", "text"}})),
+      repairedStep("el3 = driver.find_element_by_id('p:id/lost')", "el3.click()\n", 9, attrs({{"text", "x"}})),
+      repairedStep("el4 = driver.find_element_by_id('p:id/old')", "el4.click()\n", 12,
+                   attrs({{"resource-id", "p:id/new"}, {"idIndex", 0}})),
+  };
+}
+
+// The computed rewrite of the step at `index`, or nullptr when the report has none for it.
+const RepairReport::StepRewrite* rewriteOf(const RepairReport& made, std::size_t index) {
+  for (const RepairReport::StepRewrite& r : made.rewrites)
+    if (r.index == index) return &r;
+  return nullptr;
+}
+
+// Each step keeps its own index and its own kind of rewrite when the outcomes meet in one test
+// case, and the step without a rule does not keep its neighbours from being rewritten.
+TEST(Report, OutcomesMixedInOneTestCaseStayApart) {
+  const List steps = mixedSteps();
+  const RepairReport made = repairReport(steps);
+  EXPECT_EQ(rewriteOf(made, 0), nullptr);
+  // The region's lines stand for the lookup and the action, so the rewrite carries them.
+  const RepairReport::StepRewrite* tapped = rewriteOf(made, 1);
+  ASSERT_NE(tapped, nullptr);
+  EXPECT_EQ(tapped->handle, std::optional<std::string>("driver.tap([(150, 425)])"));
+  ASSERT_TRUE(tapped->scriptLines.has_value());
+  EXPECT_EQ(*tapped->scriptLines, std::vector<std::string>{"driver.tap([(150, 425)])"});
+  // A rewritten lookup is followed by the step's own action: no lines beyond those two.
+  const RepairReport::StepRewrite* relocated = rewriteOf(made, 3);
+  ASSERT_NE(relocated, nullptr);
+  EXPECT_EQ(relocated->handle, std::optional<std::string>("el4 = driver.find_element_by_id(\"p:id/new\")"));
+  EXPECT_FALSE(relocated->scriptLines.has_value());
+
+  RepairerFixture fx;
+  EXPECT_EQ(writeChecked(fx, steps, "repaired2.txt").text,
+            "================line: 6; test action1=====================\n"
+            "----------el2 = driver.find_element_by_id('p:id/gone')++++++++++by coordinates, found on the "
+            "screenshot at {'x': 100, 'y': 400, 'w': 101, 'h': 51, 'text': 'Milk', 'type': 'text'}: "
+            "driver.tap([(150, 425)])\n"
+            "================line: 9; test action2=====================\n"
+            "----------el3 = driver.find_element_by_id('p:id/lost')\n"
+            "++++++++++not repaired: no locator rule and no coordinates for its target {'text': 'x'}\n"
+            "================line: 12; test action3=====================\n"
+            "----------el4 = driver.find_element_by_id('p:id/old')++++++++++self.driver."
+            "find_element_by_id(\"p:id/new\")\n");
+  EXPECT_EQ(steps.at(2).asDict().at("handle").asStr(), "el3 = driver.find_element_by_id('p:id/lost')");
+  EXPECT_THAT(fx.mainLog(), HasSubstr("error in get Handle"));
+  const auto missing = stepsWithoutReplacement(steps);
+  ASSERT_EQ(missing.size(), 1u);
+  EXPECT_EQ(missing[0].first, 2u);
+}
+
+// A report made beforehand and handed to the repairer gives the same file and the same steps as
+// the one operation that makes and writes it.
+TEST(Report, AReportMadeBeforehandIsWrittenTheSameWay) {
+  RepairerFixture fx;
+  const List atOnce = mixedSteps();
+  const List madeFirst = mixedSteps();
+  const std::string text = writeChecked(fx, atOnce, "repaired0.txt").text;
+  const RepairReport made = repairReport(madeFirst);
+  fx.repairer().writeReport(madeFirst, made, fx.file("repaired1.txt"));
+  EXPECT_EQ(slurp(fx.file("repaired1.txt")), text);
+  EXPECT_EQ(Value(madeFirst), Value(atOnce));
+}
+
 // A test case with nothing to repair still gets its file, overwritten to empty, and an empty step
 // list does the same.
 TEST(Report, ATestCaseWithoutRepairsGetsAnEmptyReportAndKeepsItsHandles) {
@@ -185,17 +294,14 @@
   Dict b = waitStep("time.sleep(2)", 5);
   // The file exists already: it is emptied.
   RepairV5::writeToFile(fx.file("repaired0.txt"), "stale");
-  fx.repairer().geneRepairedScript(List{a, b}, fx.file("repaired0.txt"));
-  EXPECT_EQ(slurp(fx.file("repaired0.txt")), "");
+  EXPECT_EQ(writeChecked(fx, List{a, b}, "repaired0.txt").text, "");
   EXPECT_EQ(a.at("handle").asStr(), "el1 = driver.find_element_by_id('p:id/a')");
-  fx.repairer().geneRepairedScript(List(), fx.file("repaired1.txt"));
-  EXPECT_EQ(slurp(fx.file("repaired1.txt")), "");
+  EXPECT_EQ(writeChecked(fx, List(), "repaired1.txt").text, "");
 }
 
 // The additional action is printed and written even when no rule is found; the missing rule then
 // gets its own line after it.
 TEST(Report, AnAdditionalActionStaysInTheReportWithAndWithoutARule) {
-  std::vector<std::string> printed;
   RepairerFixture fx;
   const std::string transition = "self.el1 = self.driver.find_element_by_id(\"p:id/menu\")";
   Dict withRule = repairedStep("el4 = driver.find_element_by_id('p:id/old')", "el4.click()\n", 9,
@@ -204,14 +310,8 @@
   Dict withoutRule = repairedStep("el5 = driver.find_element_by_id('p:id/gone')", "el5.click()\n", 11,
                                   attrs({{"text", "x"}}));
   withoutRule.set("additionAction", transition);
-  {
-    // The override is scoped to this block, so printed collects only the output of this one call.
-    devtest::ServiceOverride services;
-    services.console([&](const std::string& text) { printed.push_back(text); });
-    fx.repairer().geneRepairedScript(List{withRule, withoutRule}, fx.file("repaired0.txt"));
-  }
-
-  EXPECT_EQ(slurp(fx.file("repaired0.txt")),
+  const auto [text, printed] = writeChecked(fx, List{withRule, withoutRule}, "repaired0.txt");
+  EXPECT_EQ(text,
             "================line: 9; test action0=====================\n"
             "----------el4 = driver.find_element_by_id('p:id/old')\n"
             "++++++++++" + transition + "\n"
@@ -251,7 +351,7 @@
     SCOPED_TRACE(c.handle);
     RepairerFixture fx;
     Dict step = repairedStep(c.handle, "\n", 2, attrs({{"resource-id", "p:id/new"}, {"idIndex", 0}}));
-    fx.repairer().geneRepairedScript(List{step}, fx.file("r.txt"));
+    writeChecked(fx, List{step}, "r.txt");
     EXPECT_EQ(step.at("handle").asStr(), c.expected);
   }
 }
@@ -282,11 +382,10 @@
     // Width and height odd: the centre is rounded down.
     Dict region = attrs({{"x", 100}, {"y", 400}, {"w", 101}, {"h", 51}, {"text", "Milk"}, {"type", "text"}});
     Dict step = repairedStep("el2 = driver.find_element_by_id('p:id/gone')", c.action, 6, region);
-    fx.repairer().geneRepairedScript(List{step}, fx.file("repaired0.txt"));
     std::string joined;
     // The report joins the lines with '; ' after the region's attributes.
     for (const std::string& l : c.lines) joined += (joined.empty() ? "" : "; ") + l;
-    EXPECT_EQ(slurp(fx.file("repaired0.txt")),
+    EXPECT_EQ(writeChecked(fx, List{step}, "repaired0.txt").text,
               "================line: 6; test action0=====================\n"
               "----------el2 = driver.find_element_by_id('p:id/gone')++++++++++by coordinates, found on the "
               "screenshot at {'x': 100, 'y': 400, 'w': 101, 'h': 51, 'text': 'Milk', 'type': 'text'}: " +
@@ -337,7 +436,7 @@
   // script's single quotes.
   sameId.set("transitionSteps", List{Dict{{"kind", "back"}}});
 
-  fx.repairer().geneRepairedScript(List{moved, sameId}, fx.file("repaired0.txt"));
+  writeChecked(fx, List{moved, sameId}, "repaired0.txt");
   EXPECT_EQ(testCaseBlock(List{moved, sameId}, "http://h/wd/hub"),
             "driver = webdriver.Remote('http://h/wd/hub', desired_caps)\n\n"
             "driver.back()\n"
@@ -366,8 +465,7 @@
   step.set("transitionSteps", List{Dict{{"kind", "step"}, {"targetNode", Value()},
                                         {"handle", "el1 = driver.find_element_by_id('x')"},
                                         {"action", "el1.click()\n"}}});
-  fx.repairer().geneRepairedScript(List{step}, fx.file("repaired0.txt"));
-  EXPECT_EQ(slurp(fx.file("repaired0.txt")),
+  EXPECT_EQ(writeChecked(fx, List{step}, "repaired0.txt").text,
             "================line: 14; test action0=====================\n"
             "----------el4 = driver.find_element_by_id('p:id/share')++++++++++self.driver."
             "find_element_by_id(\"p:id/share_new\")\n"
